The balance history tests cover adding entries well, but they barely touch the entries that a holding already has. Editing a dated entry and saving it is untested, and so is moving it to a free date or to a taken one. Deletion is tested only on a list with a single entry and a Yes. A fault that copied an entry, overwrote its neighbour or ignored a No would pass unnoticed. Please cover these cases, including an edit to a sub-account's entry, and check the stored numbers as well as the dates shown.

The balance history window lets a user add, change, delete and print the dated valuations of one holding. The present cases lean towards adding and printing. Where an existing entry is opened for editing, the row has an impossible date and the handler ends with CancelBtn, so no change to it is ever stored. The deletion case ends with an empty list, which shows that the row went but cannot show that only that row went.

These gaps matter because editing and deleting can do damage that adding cannot. An edit that posts a new row instead of updating the old one leaves two entries where there should be one. A date changed to one already in use could overwrite or duplicate a neighbour. A deletion that ignores the answer destroys data that the user chose to keep. None of this would make the present checks fail.

The stored numbers are also checked thinly. After the entry for 03/02/2026 is added, the test reads Balance and expects 1250, but it does not read Units. A save that lost the typed 100 units and kept the calculated balance would therefore pass. I want Units read back there too, and the new cases need the same kind of check, so a small fixture helper that takes a column name and a day of the month is worthwhile. It replaces the inline query for Balance with the same condition on DayNo.

That helper finds the row by its day alone, so only one row in the table may have that day. This is a real restriction, and its comment has to state it. The deletion case has two holdings with an entry on day 2, so it reads the Number column directly instead of using the helper. I prefer this to giving the helper a full holding key, which would make every call longer for the sake of one test.

Edit and Delete act on the current row, so a test with several entries must put the cursor on a known one. I can do this through the grid's current index or through the window's DBbalhist table. I choose the table, because DataSet::locate states by its return value whether the row was found, and because the test then does not depend on how the grid passes its selection on. The helper checks that return value, so a missing row is reported at once instead of the next click silently working on another entry.

The first new case starts with 5 units on March 1 and 6 units on March 2, both at a unit value of 10. The edit of March 2 must open on March 2 and not on the clock's date. Typing 8 units and calculating must store 8 units and a balance of 80. With the present cases, a dialog that opened every edit on today's date would go unnoticed, because the one edited row that has a date at all holds an invalid one and is expected to start from today.

The same case then types 99 units, sets the date to March 1 and saves. The header of the dialog says that a date the holding already has is refused with a message and that the dialog stays open, and it draws no distinction between adding and changing. So I expect the same message, with 03/01/2026 in it, and a dialog that is still visible. After Cancel, March 1 must still have 5 units and March 2 must still have 8, so neither the clash nor the abandoned 99 has reached the table.

Finally that case moves the entry to March 5, which is free. The list must then read 03/01/2026 and 03/05/2026, and day 5 must have 8 units. The missing March 2 is the important part: an implementation that inserted a second row would show three dates. Checking the list and the stored units together separates a move from both a copy and a new blank entry.

For deletion I use three entries and answer No first. The question must appear, and all three dates must remain. Then I put the cursor on the middle entry again and answer Yes, which must leave the first and the third. The middle entry is the best choice, because a deletion that always took the first or the last row would leave the wrong dates. The scripted message service takes its answers in order, so each answer is queued just before its own click.

The deletion case also stores an entry of another holding, N-2, for the same March 2. It must not appear in the window's list, and it must still be in the table after the deletion. With a single holding in the table, a deletion by date alone would look correct. With both present, reading Number for day 2 must give N-2 once the entry of N-1 is gone.

Two existing cases gain a little as well. After the cancelled edit of the invalid date, the list must still show one empty date, and the row must still have its 5 units under day 30, so looking at such an entry does not rewrite its date as today's. In the sub-account case I edit the entry of February 28, 2025 after the report checks, from 2 units to 3, and expect the same two dates in the list. Doing this last leaves the rows that the report prints as they are.

None of this needs a change to the program or to another header, since the window's buttons, its table and the dialog's controls are all public. The comment at the top of the file mentions only refusals and the report for this window, so it should mention changed and deleted entries too. I rely on the dialog treating an edit that keeps its date as no clash. This is probably so, as otherwise no entry could be corrected without moving it, and the first step of the new edit case pins it down.

@@ -1,7 +1,8 @@
 // The stock and fund editor as a user works it from the Control Center: a new fund holding picked
 // from the CUSIP list, Save refusing what would break the balance history, purchases and
 // distributions with the holding's value after each, a renumbered holding taking its history with
-// it; and the balance history window with its refusals and its report.
+// it; and the balance history window with its changed and deleted entries, its refusals and its
+// report.
 
 #include <QAction>
 #include <QApplication>
@@ -502,6 +503,18 @@
                                                  {"FundCode", fund}, {"YearNo", y}, {"MonthNo", m}, {"DayNo", d},
                                                  {"Units", units}, {"UnitValue", 10.0}, {"Balance", units * 10}});
     }
+    // Puts the window's cursor on the entry of that day of the month, so that Edit and Delete act
+    // on a known row. The days in the list shown must differ.
+    static void choose(TfmBalanceHistoryList &w, int day)
+    {
+        EXPECT_TRUE(w.DBbalhist->locate(QStringLiteral("DayNo"), day)) << "no entry for day " << day;
+    }
+    // Reads a number back from the table itself. The row is found by its day alone, so only one
+    // row in the whole table may have that day.
+    double stored(const QString &column, int day)
+    {
+        return data.db().scalar(QStringLiteral("SELECT %1 FROM PRBALHST WHERE DayNo = %2").arg(column).arg(day)).toDouble();
+    }
     // Reads the first column as displayed, in grid order. A row whose date cannot be shown yields
     // an empty string, which is different from an empty list.
     static QStringList dates(TfmBalanceHistoryList &w)
@@ -548,7 +561,8 @@
     });
     w->AddBtn->click();
     EXPECT_EQ(dates(*w), (QStringList{"03/01/2026", "03/02/2026"}));
-    EXPECT_EQ(data.db().scalar("SELECT Balance FROM PRBALHST WHERE DayNo = 2").toDouble(), 1250);
+    EXPECT_DOUBLE_EQ(stored("Units", 2), 100);
+    EXPECT_DOUBLE_EQ(stored("Balance", 2), 1250);
     // The new row takes its client from the window. Rows made by add have none set, so this value
     // can only come from the dialog's save.
     EXPECT_EQ(data.db().scalar("SELECT ClientID FROM PRBALHST WHERE DayNo = 2").toInt(), 7);
@@ -579,6 +593,9 @@
             dlg->CancelBtn->click();
         });
         w->EditBtn->click();
+        // Cancel leaves the stored numbers alone, so the row does not become today's.
+        EXPECT_EQ(dates(*w), QStringList{""});
+        EXPECT_DOUBLE_EQ(stored("Units", 30), 5);
     }
     // The first window is gone with its block, so this one starts afresh on a key that has no
     // rows.
@@ -597,6 +614,67 @@
     w->DeleteBtn->click();
     EXPECT_EQ(messages.lastText(), "Delete Selected!\r\rAre You Sure?");
     EXPECT_TRUE(dates(*w).isEmpty());
+}
+
+TEST_F(BalanceHistory, AnEditedEntryIsStoredInItsPlaceAndATakenDateIsRefused)
+{
+    add(3, "N-1", "922908363", "0040", 2026, 3, 1, 5);
+    add(3, "N-1", "922908363", "0040", 2026, 3, 2, 6);
+    auto w = open(3, "N-1", "922908363", "0040");
+    choose(*w, 2);
+    testsupport::whenModal<TfmBalanceHistoryEdit>([](TfmBalanceHistoryEdit *dlg) {
+        EXPECT_EQ(dlg->BalanceDateEdit->date(), QDate(2026, 3, 2)) << "the entry's own date, not today's";
+        typeInto(dlg->db_units, "8");
+        dlg->CalcBtnClick();
+        dlg->SaveBtn->click();
+    });
+    w->EditBtn->click();
+    EXPECT_DOUBLE_EQ(stored("Units", 2), 8);
+    EXPECT_DOUBLE_EQ(stored("Balance", 2), 80); // 8 x 10
+
+    // The other entry's date is refused, and Cancel then drops the units typed as well.
+    choose(*w, 2);
+    testsupport::whenModal<TfmBalanceHistoryEdit>([&](TfmBalanceHistoryEdit *dlg) {
+        typeInto(dlg->db_units, "99");
+        dlg->BalanceDateEdit->setDate(QDate(2026, 3, 1));
+        dlg->SaveBtn->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(messages.lastText(), "This holding already has a balance history entry dated 03/01/2026.");
+        dlg->CancelBtn->click();
+    });
+    w->EditBtn->click();
+    EXPECT_EQ(dates(*w), (QStringList{"03/01/2026", "03/02/2026"}));
+    EXPECT_DOUBLE_EQ(stored("Units", 1), 5);
+    EXPECT_DOUBLE_EQ(stored("Units", 2), 8);
+
+    // A free date moves the entry. A copy would leave 03/02/2026 in the list.
+    choose(*w, 2);
+    testsupport::whenModal<TfmBalanceHistoryEdit>([](TfmBalanceHistoryEdit *dlg) {
+        dlg->BalanceDateEdit->setDate(QDate(2026, 3, 5));
+        dlg->SaveBtn->click();
+    });
+    w->EditBtn->click();
+    EXPECT_EQ(dates(*w), (QStringList{"03/01/2026", "03/05/2026"}));
+    EXPECT_DOUBLE_EQ(stored("Units", 5), 8);
+}
+
+TEST_F(BalanceHistory, DeleteHeedsANoAndTakesOnlyTheChosenEntry)
+{
+    for (int day : {1, 2, 3})
+        add(3, "N-1", "922908363", "0040", 2026, 3, day, 5);
+    // Another holding's entry for the day that is deleted below.
+    add(3, "N-2", "922908363", "0040", 2026, 3, 2, 7);
+    auto w = open(3, "N-1", "922908363", "0040");
+    choose(*w, 2);
+    messages.answerNext(ui::MsgButton::No);
+    w->DeleteBtn->click();
+    EXPECT_EQ(messages.lastText(), "Delete Selected!\r\rAre You Sure?");
+    EXPECT_EQ(dates(*w), (QStringList{"03/01/2026", "03/02/2026", "03/03/2026"}));
+    choose(*w, 2);
+    messages.answerNext(ui::MsgButton::Yes);
+    w->DeleteBtn->click();
+    EXPECT_EQ(dates(*w), (QStringList{"03/01/2026", "03/03/2026"}));
+    EXPECT_EQ(data.db().scalar("SELECT Number FROM PRBALHST WHERE DayNo = 2").toString(), "N-2");
 }
 
 // For this file type the window is opened by number alone, and the sub-account current in
@@ -638,6 +716,17 @@
     EXPECT_FALSE(all.contains("01/31/2025")) << "the other sub-account's row";
     // Too wide for its column: a star, never a cut number.
     EXPECT_TRUE(all.contains("*")) << all.toStdString();
+
+    // A sub-account's entry is changed in place too, and the list stays on that sub-account.
+    choose(*w, 28);
+    testsupport::whenModal<TfmBalanceHistoryEdit>([](TfmBalanceHistoryEdit *dlg) {
+        EXPECT_EQ(dlg->BalanceDateEdit->date(), QDate(2025, 2, 28));
+        typeInto(dlg->db_units, "3");
+        dlg->SaveBtn->click();
+    });
+    w->EditBtn->click();
+    EXPECT_DOUBLE_EQ(stored("Units", 28), 3);
+    EXPECT_EQ(dates(*w), (QStringList{"02/28/2025", "03/31/2025"}));
 }
 
 // Printing with no rows must still give a page. The window's own Number is N-1, yet the account
